Two checks on driver text accept a match inside a longer word. A failure message that mentions a table called `blocked_customers` is reported as a locked record (3260), which tells the user to wait for something that will never clear. A SQLite connection string with `Connection Timeout=5`, or with `timeout=` inside a file path, counts as giving the driver's own `Timeout`, so our busy time-out is not passed on and the driver waits far too long on a lock.

"Locked" or "busy" inside a longer run of letters and digits should not mean a lock, and the `Timeout` option should count as given only when the connection string really has an entry with that keyword. Real lock messages and real `Timeout` entries must keep working as they do now.

Both problems come from the same helper. `Contains` puts the text in upper case and reports whether the given part occurs anywhere in it. `IsLockFailure` uses it to look for LOCKED and BUSY in a driver's message, and `SqliteDriverOptions` uses it to look for TIMEOUT= in the connection string. In both cases the question is about a whole word or a whole keyword, but the helper answers a question about a run of characters.

For the message, take a record with state HY000 and the text "no such table: blocked_customers". None of the three states HYT00, HYT01 and 40001 applies, so the message decides. In upper case it holds BLOCKED, which contains LOCKED, and `IsLockFailure` returns true. The connection then translates the failure to 3260 instead of 3000 with the driver's own text. That is the worst way to be wrong here, because the user is told to wait for a lock while the real cause, a missing table, is hidden.

For the connection string, take "Driver=SQLite3;Database=/data/a.db;Connection Timeout=5". The upper-case text holds TIMEOUT=, so no option is added. The comment on the SQLite options says that the driver waits by its own "Timeout", which is 100 s unless given. "Connection Timeout" is a different keyword, so the driver probably ignores it and falls back to those 100 s. A path such as /data/timeout=5.db has the same effect, although it sits inside the value of Database.

One shared helper cannot serve both checks well, because the two texts have different structure. A message is free prose, so a word boundary is the right test. A connection string is a list of keyword=value entries, and a word boundary would still accept "Connection Timeout=", since a space comes before Timeout. I therefore replace `Contains` with `ContainsWord` for the message and read the connection string entry by entry in `GivesOption`.

`ContainsWord` accepts an occurrence only if no letter or digit stands directly before or after it, and it keeps searching after a rejected one. The message "no such table: blocked_customers" now gives false, because a B precedes LOCKED. The message "database is locked (5)" still gives true, since the neighbours are spaces. A message that holds both a rejected and a genuine occurrence, such as "blocked_customers is locked", is still a lock, and that is why the search must not stop at the first hit.

The underscore needs a decision. If I counted it as part of a word, a column called is_locked would no longer look like a lock, but neither would a symbolic name such as SQLITE_BUSY, which a driver may well put in its message. Missing a real lock takes away the one failure the caller can wait out, so I let the underscore end a word. The price is that a message naming is_locked, or a table called simply locked, is still read as a lock, exactly as it is today. A word such as "deadlocked" no longer matches by itself, but a deadlock normally arrives with state 40001, which is tested before the words.

`GivesOption` skips semicolons and blanks, reads a keyword up to the next equals sign, and compares it with `EqualsIgnoringCase`, which the name index already offers. In the example above the keywords are Driver, Database and "Connection Timeout", and none of them equals Timeout. With a busy time-out of 1000 ms the function now returns ";Timeout=500" where it returned an empty string before. For "Driver=SQLite3;timeout=2000" it still adds nothing, whatever the letter case.

Values need some care, because ODBC allows a value in braces to hold semicolons. In "Database={/data/a;timeout=5.db}" a plain split on semicolons would invent a timeout entry. `ValueEnd` therefore skips to the closing brace and treats a doubled closing brace as a character of the value. If the brace is never closed, the value is read as plain text up to the next semicolon, so a Timeout entry behind such a malformed value still counts as given.

I also want to keep today's reading of less tidy strings. A blank before the keyword, as in "; Timeout=1000", is skipped, so the entry still counts. An entry without an equals sign is passed over and does not merge with the one after it. "Timeout =1000", with a blank before the equals sign, does not count as given under the present check, and the exact comparison leaves it that way. Whether a driver accepts that spelling is a separate question, and I do not want to change the outcome on a guess.

Tests should pin down both directions of each check. For messages, that means blocked_customers giving 3000, and "database is locked" and a SQLITE_BUSY text giving 3260. For connection strings, it means that "Connection Timeout=5", a path holding timeout= and a braced value holding ;timeout= all lead to the added option, while a genuine Timeout entry in any letter case does not. The helpers are local to the file, so the tests probably have to go through `Translate` and `Open`, and a SQLite test needs the driver to be installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "database/database_errors.h"
 #include "database/name_index.h"
@@ -9,15 +10,57 @@
 namespace typrosync {
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-  return UpperAscii(text).find(part) != std::string::npos;
+// Whether `text` holds `word` (given in upper case) with no letter or digit
+// directly before or after it: "blocked" does not hold "LOCKED". An
+// underscore ends a word, so "SQLITE_BUSY" does hold "BUSY".
+bool ContainsWord(const std::string& text, std::string_view word) {
+  const std::string upper = UpperAscii(text);
+  const auto in_word = [&upper](size_t at) {
+    return at < upper.size() && std::isalnum(static_cast<unsigned char>(upper[at])) != 0;
+  };
+  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
 }
 
 bool IsLockFailure(const odbc::Diagnostic& record) {
   // Drivers tell a lock apart in different ways: a time-out or serialization
   // state, or only the words of their message.
   return record.state == "HYT00" || record.state == "HYT01" || record.state == "40001" ||
-         Contains(record.message, "LOCKED") || Contains(record.message, "BUSY");
+         ContainsWord(record.message, "LOCKED") || ContainsWord(record.message, "BUSY");
+}
+
+// Where the value that starts at `begin` of a connection string ends: at the
+// next ';' or at the end of the text. A value in braces may hold a ';' itself,
+// with "}}" for a '}'; without its closing brace it is read as plain text.
+size_t ValueEnd(std::string_view text, size_t begin) {
+  size_t at = begin;
+  if (at < text.size() && text[at] == '{') {
+    size_t close = text.find('}', at + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+      close = text.find('}', close + 2);
+    }
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+// Whether a connection string has an entry with this keyword, in any letter
+// case. The same text inside a value or a longer keyword does not count.
+bool GivesOption(std::string_view text, std::string_view keyword) {
+  size_t at = text.find_first_not_of("; \t");
+  while (at != std::string_view::npos) {
+    const size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string_view::npos) return false;
+    size_t end = stop;
+    if (text[stop] == '=') {
+      if (EqualsIgnoringCase(text.substr(at, stop - at), keyword)) return true;
+      end = ValueEnd(text, stop + 1);
+    }
+    at = text.find_first_not_of("; \t", end);
+  }
+  return false;
 }
 
 // Options of the SQLite driver the engine needs, unless the connection
@@ -29,7 +72,7 @@
 std::string SqliteDriverOptions(const std::string& connection_string,
                                 std::chrono::milliseconds busy_timeout) {
   std::string options;
-  if (!Contains(connection_string, "TIMEOUT=")) {
+  if (!GivesOption(connection_string, "Timeout")) {
     options += ";Timeout=" + std::to_string(std::max<long long>(busy_timeout.count() / 2, 1));
   }
   return options;
